The archive catalogue reader accepts file-name templates that cannot be right. If someone has saved the catalogue with line breaks between its records, the fields shift, and a template with a line feed in it is loaded as if it were a name. A template padded with NUL bytes keeps them all. The catalogue writer also accepts control bytes in a template. NUL padding after a template should be treated like blank padding. Any other control byte in a template should be refused with an error that shows where it is, both when reading and when writing, because a wrong name otherwise only shows up later as a missing archive.

`Parse` takes the 29 bytes at offset 3 of each record, passes them through `TrimRight` and stores the result as `name_template`. `TrimRight` removes blanks only, and nothing looks at the bytes that remain. The length field gets its own treatment after that, but the template goes into the table whatever it contains. `FormatCatalogueRecord` has the same gap on the writing side: it checks the size of the template and the range of the length, then copies the template into the record as it stands.

The most likely way to get a bad template is a catalogue that has passed through a text editor or a text-mode transfer. The layout has no separators, so a CR LF after every 79-byte record moves each following record two bytes further on. The third record then starts at byte 158, while the line feed before the third line sits at byte 161, which is offset 3 of that record and so the first template column. If that line holds `REC.DAT` and its first three columns are blank, the present code stores a line feed, three blanks and `REC.DAT` as the template of base 3. With a right-aligned length of up to four digits, the shifted length field is blank, so nothing else in that record raises an objection.

The second case is harmless in intent. A program that fills fixed fields from a zeroed buffer leaves `A.DAT` followed by 24 NUL bytes. Today all 29 bytes become the template, because `TrimRight` stops at the last NUL. Such an entry may even appear to work wherever the name ends up as a C string, but it does not compare equal to `A.DAT`, and any code that appends to it or measures it gets the wrong answer.

These two cases call for different answers. Trailing NULs are padding, and their meaning is clear, so I drop them together with trailing blanks, in any mixture. A field of padding alone becomes the empty template, which already means that the base has no file. A control byte that is left after that trimming has no sensible reading, so the record is corrupt. Rejecting trailing NULs as well would be simpler, but it could turn away a catalogue that is usable today for no real gain.

I considered making `Parse` recognise line breaks and skip them. I decided against it, because the layout is defined as fixed records without separators, and the columns outside the template and the length are not ours to interpret. A line feed there could be legitimate data. Guessing a different record size from such bytes risks misreading a good file, whereas a control byte inside a file-name template is wrong under any reading. The consequence is that the shift is reported at the first record where it reaches the template, which is base 3 for CR LF, and not at the first displaced record.

The definition of a control byte has to be narrow. Archive text is Windows-1252, so accented letters are bytes of 0x80 and above, and they are valid in a template. I therefore treat 0x00 to 0x1F and 0x7F as control bytes and leave the high bytes alone. The test goes through `unsigned char`, since a plain `char` may be signed and a comparison with 0x20 would then catch every high byte.

The message should let someone find the cause without a hex dump of the whole file. It names the base, quotes the template through `Printable`, and gives the value and the 1-based position of the first control byte. For the shifted catalogue above, `Parse` returns `QXBASE.DAT: base 3: template "? REC.DAT" has control byte 0x0A at character 1`. The value matters, because `Printable` turns every unprintable byte into the same question mark, and 0x0A points straight at line breaks. The comment in `Printable` speaks of a bad length only, so it has to speak of a field instead.

I place the check in `Parse` after the length has been dealt with, just before the entry is stored. A record whose length already makes `Parse` fail should go on failing for that reason, so its error text does not change merely because the template is damaged too.

On the writing side, `FormatCatalogueRecord` should throw `std::invalid_argument`, as it does for its other bad arguments. Without that, it would produce records that `Parse` refuses to read back. It looks at the template exactly as passed, so a trailing NUL is refused there as well: a caller that passes one has made a mistake, and the name would come back shorter than it was given. A template such as `AB` followed by a tab and `C.DAT` is written into the record today. It will instead throw, with 0x09 at character 3 in the message.

The fuzz harness for the catalogue formats a parsed entry again and expects the same template and length back. That property holds, since whatever `Parse` accepts has no control byte and no trailing padding, so the writer takes it and the second read yields the same text. The demo data and the test installations pass ordinary names or empty templates, so they should not notice the stricter check.

Tests should pin down the line feed case with its base and position, a NUL-padded `A.DAT` that reads as exactly five characters, and a template field of 29 NULs with a blank length that reads as empty. A NUL between two letters should be refused, and a template with a byte such as 0xE0 should still be accepted. For the writer, one case with a tab and one with a trailing NUL are enough. I also include `<algorithm>` directly, because the search for the first control byte uses `std::find_if`.

@@ -1,11 +1,14 @@
 /*
  * Reads the archive catalogue into a table indexed by base number, and writes single catalogue
  * records. Load reads at most 600 records' worth of bytes and hands them to Parse, which cuts each
- * 79-byte record into its right-trimmed template and its decimal record length. Find then maps
- * base n to entry n - 1. FormatCatalogueRecord builds the layout Parse reads.
+ * 79-byte record into its template, without the padding after it, and its decimal record length.
+ * Find then maps base n to entry n - 1. FormatCatalogueRecord builds the layout Parse reads.
+ * Neither of them lets a template with a control byte through: such a byte is a sign of a damaged
+ * catalogue, for example one saved with line breaks between its records.
  */
 #include "archive/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +23,41 @@
 constexpr size_t kLengthOffset = 32;
 constexpr size_t kLengthWidth = 5;
 
+// What may follow the name in a template field: NUL bytes (from a zeroed buffer) and blanks.
+constexpr std::string_view kTemplatePadding("\0 ", 2);
+
+// The template field without the padding after the name.
+std::string_view TrimTemplate(std::string_view field) {
+  const size_t last = field.find_last_not_of(kTemplatePadding);
+  // Nothing but padding is the empty template: no file for this base.
+  if (last == std::string_view::npos) return std::string_view();
+  return field.substr(0, last + 1);
+}
+
+// True for 0x00-0x1F and 0x7F, which have no place in a file name. Bytes from 0x80 up are
+// Windows-1252 characters and are allowed.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Names the first control byte of a template, as in "control byte 0x0A at character 1"; empty
+// when the template has none.
+std::string DescribeControlByte(std::string_view name_template) {
+  const auto it = std::find_if(name_template.begin(), name_template.end(), IsControl);
+  if (it == name_template.end()) return "";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(*it);
+  return std::string("control byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0F] +
+         " at character " + std::to_string(it - name_template.begin() + 1);
+}
+
 // The raw bytes of a bad field, quoted with anything unprintable shown as "?".
 std::string Printable(std::string_view raw) {
   std::string out;
   for (char c : raw) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Only printable ASCII (space through tilde) is kept, so control or high bytes in a bad length
+    // Only printable ASCII (space through tilde) is kept, so control or high bytes in a bad field
     // cannot disturb the error message.
     out += (u >= 0x20 && u < 0x7F) ? c : '?';
   }
@@ -45,7 +77,9 @@
     const std::string_view record =
         bytes.substr(i * kCatalogueRecordLength, kCatalogueRecordLength);
     CatalogueEntry entry;
-    entry.name_template = std::string(TrimRight(record.substr(kTemplateOffset, kTemplateWidth)));
+    // "A.DAT" followed by 24 NUL bytes gives "A.DAT", just as it does followed by 24 blanks.
+    entry.name_template =
+        std::string(TrimTemplate(record.substr(kTemplateOffset, kTemplateWidth)));
     // A length of blanks is 0: the base has no records (a text file, or no file at all).
     const std::string_view raw_length = record.substr(kLengthOffset, kLengthWidth);
     const std::string_view length = Trim(raw_length);
@@ -59,6 +93,12 @@
       // to "120" and gives 120.
       for (char c : length) value = value * 10 + (c - '0');
       entry.record_length = value;
+    }
+    // Checked after the length, so a record whose length is bad too is reported for its length.
+    const std::string control = DescribeControlByte(entry.name_template);
+    if (!control.empty()) {
+      return Status::Corrupt("QXBASE.DAT: base " + std::to_string(i + 1) + ": template \"" +
+                             Printable(entry.name_template) + "\" has " + control);
     }
     table.entries_.push_back(std::move(entry));
   }
@@ -89,6 +129,12 @@
     throw std::invalid_argument("catalogue template longer than 29 characters: " +
                                 std::string(name_template));
   }
+  // Parse would refuse the record, or drop a trailing NUL and give back a shorter template.
+  const std::string control = DescribeControlByte(name_template);
+  if (!control.empty()) {
+    throw std::invalid_argument("catalogue template \"" + Printable(name_template) + "\" has " +
+                                control);
+  }
   if (record_length < 0 || record_length > 99999) {
     throw std::invalid_argument("catalogue record length out of range: " +
                                 std::to_string(record_length));
